Some main window tests assume their own checks pass. If a close that should be refused goes through, the close prompt, Exit and tiling shift tests go on using a window that is gone, which can crash the whole test program and lose the remaining results. If Exit fails to close the window, the test forgets it and leaves it on screen for later tests. The zoomed screenshot hangs if Ctrl + wheel stops zooming. In these situations the tests should fail with an ordinary report and leave no window behind. What they check today must stay.

Most of the tests concerned are about closing the main window, and their weakness only shows when the program misbehaves. As long as each close and each wheel event does what is expected, every pointer is valid and every loop ends. Once a close goes the wrong way, the test records a failure and then carries on as if it had not, which turns one clear report into a crash, a hang or trouble for later tests.

The clearest case is the table of close answers. The test does EXPECT_EQ(CloseFrame(), c.closes) and later enters its follow-up block on c.closes, the expected value, not on what happened. The block calls Panel().CanvasModified(), and Panel() in the fixture is *frame->Panel(). After a successful close, frame is most likely null, since the cases that do close rely on the next one getting a fresh window.

Take a case with answer wxCANCEL and closes false, and suppose the window closes anyway. Today the comparison of true with false fails without stopping, c.closes is still false, and Panel() dereferences a frame that is gone. With the result kept in closed, the same comparison fails, the follow-up block is skipped because closed is true, and the loop can go on to the next case. The block should therefore run only when both closed and c.closes are false.

The opposite mistake matters too. If a case with closes true leaves the window open, the present code skips the cleanup together with the follow-up block, so the next case would run in a window that already has a history. The second CloseFrame() inside the block has the crash problem again: if it closes the window, the cleanup after it calls frame->Panel(). Moving the cleanup out of the block and letting it accept a window that is already gone settles both.

That cleanup is the same sequence the first-start test uses: clear the save prompt, destroy the frame and pump for 50 ms. I want it in one small function that takes the frame pointer by reference, does nothing for null and sets the pointer to null once the window is destroyed. The first-start test then no longer holds a pointer to a destroyed window until MakeFrame assigns the new one. A free function in the test file is enough, because the test bodies can pass the fixture's protected member themselves, and the fixture can stay as it is.

The Exit test needs separate handling, because it goes through Menu(M::kExit) and nothing there updates frame. If Exit closes the window although the prompt was cancelled, frame->IsShown() may read a deleted object after Pump(50). The test already asks wxTopLevelWindows.Find(frame) at its end, which only compares pointers, so I can use the same question first. If the window is gone, frame becomes null and a fatal check reports it. Setting it to null also matters for the teardown, which probably looks at the pointer as well. The IsShown() check stays for a window that is merely hidden.

At the end of the same test, a failed wait is followed by frame = nullptr regardless. The window is then still open but nothing refers to it, so it stays on the display for the tests that follow. Making the wait an ASSERT_TRUE keeps the pointer when the window is still there. The fixture's teardown should then remove it as it does for tests that end with their window open; that is worth a look, but it is the normal path for such tests.

In the tiling shift test, two refused closes follow each other, and each is only an EXPECT_FALSE. If the first one closes the window, the second works on a frame that is gone. Here the steps build on one another, with message counts of 1 and then 2, so nothing useful remains to be checked after a wrong close. ASSERT_FALSE is right there, while in the table the remaining cases are independent and worth running.

The screenshot test sends wheel events while Zoom() is below TCanvasWindow::kZoomMax, which is 8 * 65536, or 524288. If the zoom stayed at 65536, that loop would never end. With a limit of 200 notches it stops, and a fatal check reports the zoom it reached. I considered requiring every notch to raise the zoom, but that would assert something about the zoom steps that the test has never claimed. Two hundred is far more than a zoom ladder up to 800 % should need.

With the program behaving correctly, the same closes, answers and message counts are checked as now, so no new test case is needed. To confirm the failure paths, one can temporarily turn an expected value in the table around, or make the wheel handler ignore its event, and see that the run reports a failure and continues with the next test.

@@ -27,14 +27,22 @@
 using windowrig::Pump;
 using windowrig::PumpUntil;
 
+// Takes the window away without its save prompt and forgets it, so that nothing reaches it
+// again; does nothing when it is gone already.
+void DiscardFrame(TMainFrame*& frame) {
+  if (!frame) return;
+  frame->Panel()->SetSavePrompt(nullptr);
+  frame->Destroy();
+  frame = nullptr;
+  Pump(50);
+}
+
 TEST_F(MainFrameTest, FirstStartCoversMostOfTheScreenCentredAndLaterStartsKeepThePlacement) {
   const wxRect screen(0, 0, 1280, 800);
   const wxRect first = TWindowPlacement::Stored(*OpenStore(), screen);
   EXPECT_EQ(first, wxRect(96, 60, 1088, 680));
 
-  frame->Panel()->SetSavePrompt(nullptr);
-  frame->Destroy();
-  Pump(50);
+  DiscardFrame(frame);
   MakeFrame(first);
   EXPECT_EQ(frame->GetRect(), first);
   frame->SetSize(wxRect(40, 30, 900, 640));
@@ -208,23 +216,23 @@
     dialogs.saveFilter = 2;
     sink.answer = c.answer;
     sink.messages.clear();
-    EXPECT_EQ(CloseFrame(), c.closes);
+    // What happened, not what was expected, says whether there is still a window to look at.
+    const bool closed = CloseFrame();
+    EXPECT_EQ(closed, c.closes);
     ASSERT_FALSE(sink.messages.empty());
     EXPECT_EQ(sink.messages[0].caption, "Save Canvas?");
     EXPECT_EQ(sink.messages[0].text, "Save Canvas changes?");
     EXPECT_EQ(wxFileExists(wxString::FromUTF8(target)), c.saveChosen);
-    if (!c.closes) {
+    if (!closed && !c.closes) {
       // Still unsaved: the next close asks again.
       EXPECT_TRUE(Panel().CanvasModified());
       sink.messages.clear();
       sink.answer = wxCANCEL;
       EXPECT_FALSE(CloseFrame());
       EXPECT_EQ(sink.messages.size(), 1u);
-      frame->Panel()->SetSavePrompt(nullptr);
-      frame->Destroy();
-      frame = nullptr;
-      Pump(50);
     }
+    // The next case starts in a window of its own, whether or not this one closed.
+    DiscardFrame(frame);
   }
 }
 
@@ -242,13 +250,18 @@
 TEST_F(MainFrameTest, ExitMenuClosesLikeTheCloseBox) {
   GenerateOnce();
   sink.answer = wxCANCEL;
+  const auto gone = [&] { return !wxTopLevelWindows.Find(frame); };
   Menu(M::kExit);
   Pump(50);
+  // The menu command leaves the pointer as it is: a window that went away must not be touched.
+  if (gone()) frame = nullptr;
+  ASSERT_NE(frame, nullptr) << "Exit closed the window although the prompt was cancelled";
   ASSERT_TRUE(frame->IsShown());
   EXPECT_EQ(sink.messages.size(), 1u);
   sink.answer = wxNO;
   Menu(M::kExit);
-  EXPECT_TRUE(PumpUntil([&] { return !wxTopLevelWindows.Find(frame); }));
+  // A window that stays open is left to TearDown.
+  ASSERT_TRUE(PumpUntil(gone));
   frame = nullptr;
 }
 
@@ -281,9 +294,12 @@
   const wxPoint pointer(client.x / 2, client.y / 2);
   windowrig::MouseState ctrl;
   ctrl.control = true;
-  while (canvas->Zoom() < TCanvasWindow::kZoomMax) {
+  // Far more notches than the zoom has steps, so a wheel that does not zoom ends the test.
+  constexpr int kMaxNotches = 200;
+  for (int notch = 0; notch < kMaxNotches && canvas->Zoom() < TCanvasWindow::kZoomMax; ++notch) {
     windowrig::SendMouse(canvas, wxEVT_MOUSEWHEEL, pointer.x, pointer.y, ctrl, 120);
   }
+  ASSERT_FALSE(canvas->Zoom() < TCanvasWindow::kZoomMax) << "the wheel stopped at zoom " << canvas->Zoom();
   const TPoint at = canvas->ClientToImage(pointer);
   canvas->SetSelection({at.x - 20, at.y - 12, at.x + 20, at.y + 12});
   Pump(500);
@@ -307,9 +323,10 @@
   windowrig::Drag(view, {size.x / 2, size.y / 2}, {size.x / 2 + 40, size.y / 2 + 30}, 4, true);
   Pump(300);
   sink.answer = wxCANCEL;
-  EXPECT_FALSE(CloseFrame());
+  // Each close needs the window the one before it left open.
+  ASSERT_FALSE(CloseFrame());
   EXPECT_EQ(sink.messages.size(), 1u);
-  EXPECT_FALSE(CloseFrame());
+  ASSERT_FALSE(CloseFrame());
   EXPECT_EQ(sink.messages.size(), 2u);
   sink.answer = wxYES;
   EXPECT_TRUE(CloseFrame());
